Macro expansion can report which column of the written line each part of the expanded line came from, and editor messages depend on that. The macro tests never ask for this report, so a wrong column after a reference would go unnoticed there.

We want the tests to check the source column of each expanded byte for plain text, `$name` and `?c` references, arguments, empty and nested expansions, and multibyte text in both encodings. The existing expansion and refusal cases should also hold when the report is requested, with the same text and the same messages.

The `expand` helper calls `expandMacros` with five arguments: the line, the destination text, the table, the message stream and the encoding. The function also takes an optional last argument, a pointer to a vector of `ColumnStretch`, which defaults to null. The helper never passes it, and `Expansion` holds just `ok`, `text` and `messages`. A test that goes through the helper therefore cannot learn anything about columns, even though the function can supply them.

This matters because a message about an expanded line has to point into the line the user wrote. When a reference expands to something longer or shorter than itself, everything behind it shifts. An error in that mapping leaves the expanded text correct, so comparing `e.text` with `c.expanded` cannot reveal it. The user would see an editor message at the wrong column while these tests stay green.

The smallest useful change is to let the helper ask for the mapping. I give `expand` a last parameter `mapped`, false by default, and a `stretches` member in `Expansion` to hold the result. With `mapped` false the call passes `nullptr`, which is what the default argument means today, so existing calls to the helper keep their meaning. I could pass the vector unconditionally, which would save the parameter, but then no test would exercise expansion without a mapping any more. Both ways of calling are legitimate, so both should stay covered.

I do not want to compare the recorded `ColumnStretch` entries themselves. A line without references may be described by an empty list or by one copied stretch, and an empty expansion may or may not leave an entry of its own. Those are choices of representation. What a reader of the mapping relies on is the answer of `offsetThrough`, which treats an empty list as a line copied whole and otherwise uses the last stretch that starts at or before the offset. The new test asks it for the source offset of each byte of the expanded text and compares the whole list. I include `base/column_map.h` directly, because the test now uses that function by name.

The documented rule is that copied text maps byte for byte, while inserted text maps to the place where the insertion stands in the source line. For a macro I read that place as the `$` or `?` that starts the reference. Take the definition `a long` and the line `x? a!`. Today the helper can confirm the text `xlong!` and no more. With the mapping requested, the expected offsets are 0, 1, 1, 1, 1, 4: the `x` maps to itself, the four bytes of `long` map to the `?` at offset 1, and the `!` maps to its own offset 4. The blank after `?` belongs to the reference and has no byte in the result.

The line `$K $K` with the definition `K ab` covers two insertions in a row. The expected text is `abab`, because the blank that ends a macro name is dropped; the expectation `" \n"` in the fan-out test points the same way, since its comment credits the remaining blank to the one after `)`. The offsets should be 0, 0, 3, 3. This case would catch a mapping that joins neighbouring insertions into one stretch, and it would also catch one that forgets the dropped blank and gives 2 for the second reference.

Parentheses need three cases. For `$A(1)`, where `A` has no parameters, the bracket is ordinary text, so `no(1)` maps to 0, 0, 2, 3, 4. For `a$P(bcd) e` with the body `?x`, the argument's letters do occur in the source line, and one might expect them to map there. They are part of the expansion, however, so all three belong to offset 1, and the copied text resumes at offset 8. For `a$M()b` the expansion is empty, and the `b` directly behind the `a` in the result must still map to offset 5. That last case is the one most likely to go wrong, because an inserted stretch and a copied stretch can start at the same written offset.

A nested reference should not bring in offsets from a macro body. With `B $A` and `A late`, the line `x$B` gives `xlate`, and all four bytes of `late` map to offset 1, the reference in the line itself. Offsets into the body of `B` would mean nothing to somebody looking at the source line.

The encoding affects columns as well. With the bytes E3 83 89 before `$K`, a UTF-8 reading sees the reference, so the two inserted bytes map to offset 3 and the list is 0, 1, 2, 3, 3. Under CP932 the `$` is the second byte of a character, nothing is expanded, and the same input maps to 0, 1, 2, 3, 4. Keeping the two cases side by side shows that the mapping follows the encoding that is passed in.

The existing tables of successes and refusals are also useful here. Asking for a mapping should not alter the text, the outcome or the messages, so I run each of those cases once with `mapped` false and once with it true. The checks keep their strictness, and the failure output now also says which of the two runs it came from. For a refused line I do not check the stretches, because the function promises nothing about them after a failure.

I leave the fan-out test as it is, because it limits the time of an ordinary expansion and a mapping would only blur what it measures. The new test goes after it with its own small table, since adding an offset list to every existing case would make that table harder to read. Nothing outside the tests has to change. The expected offsets follow from the documented rule, so a mismatch would probably point to a fault in the mapping rather than in the table.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 
+#include "base/column_map.h"
 #include "preprocess/preprocess_test_support.h"
 
 namespace tallow {
@@ -17,11 +18,13 @@
   bool ok;
   std::string text;
   std::string messages;
+  std::vector<ColumnStretch> stretches;  // filled only when asked for
 };
 
-// Defines every line of `definitions` (each without "#define") and expands `line`.
+// Defines every line of `definitions` (each without "#define") and expands `line`,
+// recording where the text comes from in `line` when `mapped` is set.
 Expansion expand(const std::vector<std::string>& definitions, const std::string& line,
-                 Encoding encoding = Encoding::kCp932) {
+                 Encoding encoding = Encoding::kCp932, bool mapped = false) {
   MacroTable table;
   StringOutStream messages;
   for (const std::string& d : definitions) {
@@ -29,7 +32,8 @@
     EXPECT_TRUE(defineMacro(d, pos, table, messages)) << d;
   }
   Expansion result;
-  result.ok = expandMacros(line, result.text, table, messages, encoding);
+  result.ok = expandMacros(line, result.text, table, messages, encoding,
+                           mapped ? &result.stretches : nullptr);
   result.messages = messages.text();
   return result;
 }
@@ -57,9 +61,11 @@
       {{"K ab"}, "\xE3\x83\x89$K", "\xE3\x83\x89$K", Encoding::kCp932},
   };
   for (const Case& c : cases) {
-    Expansion e = expand(c.definitions, c.line, c.encoding);
-    EXPECT_TRUE(e.ok) << c.line << " " << e.messages;
-    EXPECT_EQ(e.text, c.expanded) << c.line;
+    for (bool mapped : {false, true}) {
+      Expansion e = expand(c.definitions, c.line, c.encoding, mapped);
+      EXPECT_TRUE(e.ok) << c.line << " mapped: " << mapped << " " << e.messages;
+      EXPECT_EQ(e.text, c.expanded) << c.line << " mapped: " << mapped;
+    }
   }
 }
 
@@ -76,9 +82,11 @@
       {{}, std::string(8192, 'x'), "１行が8192文字を越えました\n"},
   };
   for (const Case& c : cases) {
-    Expansion e = expand(c.definitions, c.line);
-    EXPECT_FALSE(e.ok) << c.line;
-    EXPECT_EQ(e.messages, sjis(c.messages)) << c.line;
+    for (bool mapped : {false, true}) {
+      Expansion e = expand(c.definitions, c.line, Encoding::kCp932, mapped);
+      EXPECT_FALSE(e.ok) << c.line << " mapped: " << mapped;
+      EXPECT_EQ(e.messages, sjis(c.messages)) << c.line << " mapped: " << mapped;
+    }
   }
 }
 
@@ -104,5 +112,40 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+// Copied bytes map to where they stand in the line; every byte of an
+// expansion maps to the "$" or "?" of the reference it replaces.
+TEST(expandMacros, MapsColumns) {
+  struct Case {
+    std::vector<std::string> definitions;
+    std::string line, expanded;
+    std::vector<size_t> offsets;  // in `line`, one for each byte of `expanded`
+    Encoding encoding = Encoding::kCp932;
+  } cases[] = {
+      {{"K ab"}, "cde", "cde", {0, 1, 2}},
+      {{"a long"}, "x? a!", "xlong!", {0, 1, 1, 1, 1, 4}},
+      {{"K ab"}, "$K $K", "abab", {0, 0, 3, 3}},  // the blank that ends a name is dropped
+      {{"A no"}, "$A(1)", "no(1)", {0, 0, 2, 3, 4}},
+      {{"P(x) ?x"}, "a$P(bcd) e", "abcd e", {0, 1, 1, 1, 8, 9}},  // not into the argument
+      {{"M(x) ?x?x"}, "a$M()b", "ab", {0, 5}},                    // an empty expansion
+      {{"B $A", "A late"}, "x$B", "xlate", {0, 1, 1, 1, 1}},      // not into a body
+      // The encoding decides whether there is a reference at all.
+      {{"K ab"},
+       "\xE3\x83\x89$K",
+       "\xE3\x83\x89"
+       "ab",
+       {0, 1, 2, 3, 3},
+       Encoding::kUtf8},
+      {{"K ab"}, "\xE3\x83\x89$K", "\xE3\x83\x89$K", {0, 1, 2, 3, 4}, Encoding::kCp932},
+  };
+  for (const Case& c : cases) {
+    Expansion e = expand(c.definitions, c.line, c.encoding, true);
+    EXPECT_TRUE(e.ok) << c.line << " " << e.messages;
+    EXPECT_EQ(e.text, c.expanded) << c.line;
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < e.text.size(); ++i) offsets.push_back(offsetThrough(e.stretches, i));
+    EXPECT_EQ(offsets, c.offsets) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace tallow
